splitCommandLine is harder to follow than its rules are. It first writes the command line into an intermediate string that uses '|' as its own marker, the same character a user can type, and then parses that string again. The rules for blanks, '|' and quotes are spread over both steps, so a maintainer cannot change one safely. Please rewrite it to read the text once, with each separating rule stated where it is decided. Every command line must still give exactly the names it gives today, including empty names, '|' inside quotes and unfinished quotes.

splitCommandLine works in two steps today. The first step walks over the characters and builds `collected`, in which a blank outside quotes becomes '|' unless it follows another blank or a '|', and everything else is copied. The second step splits `collected` on '|' and passes each piece through unquotedName. The names only come into being in the second step, although all the decisions about blanks are made in the first.

The awkward part is that '|' has two roles. It is a character the user may type, and it is also the marker the function writes for a blank. Once it is in `collected`, the two cannot be told apart. This does no harm as long as both mean the same thing, but a reader has to work out that they do, and any later rule that treats them differently has no place to go.

The flag `afterBlank` has the same problem. Its name speaks of blanks, yet the last branch also sets it after a literal '|', and a comment is needed to explain why. It is also set to true for a blank inside quotes, where it has no effect: the flag is only read for a blank outside quotes, and the text can only leave the quotes through a quote character, which sets the flag back to false.

What the flag really answers is whether a name has just ended and the next one has no character yet. If I keep the names themselves as state, that question becomes natural. So I want a small helper, NameCollector, which holds the finished names and the text of the one in progress. Its `add` appends a character, its `endName` completes a name, and its `justEnded` answers the question above.

The loop then has one branch for each rule. A quote toggles `inQuotes` and is added to the name. A '|' always ends the name. A blank outside quotes ends the name unless one has just ended. Any other character, including a blank inside quotes, is added. No marker is written, so nothing has to be parsed a second time.

I considered keeping the two steps and choosing a marker that cannot be typed, such as a control character. That would separate the two roles of '|', but the text would still be read twice and the flag would stay as confusing as it is. I also considered QString::split with a regular expression, but a blank separates or not depending on the quotes before it, and an expression for that would be harder to read than the loop.

Quotes need care. unquotedName decides by a leading quote and the next one, so the helper must keep the quotes as typed until the name ends and only then call unquotedName. Stripping them while reading would change names in which a quote stands in the middle, because those keep their quotes today. The unquoting rule therefore stays in unquotedName, which only takes the quote character from a shared constant instead of spelling it twice.

A '|' inside quotes separates today, because the copied character is later split like any other. Whether that is ideal is a separate question; this rewrite is about structure, so it must not change the result. That is why the '|' branch does not look at `inQuotes`, and why its comment says so. The value of `inQuotes` also carries over into the next name, as it does now.

The line `"a|b`, with an unfinished quote, shows this. Today `collected` becomes `"a|b"` after the closing quote is appended, the pieces are `"a` and `b"`, and the names are a and b". In the new loop, '|' ends the name `"a`, which unquotes to a. At the end `inQuotes` is still true, so a quote is added to b, and the second name is again b".

A more ordinary line is `a  "b c"| d`, with two blanks after a. Today the first blank writes a marker, the second is skipped, the quoted blank is copied, and the blank after '|' is skipped, so `collected` is `a|"b c"|d` and the names are a, b c and d. In the new loop the first blank ends a, and the second finds that a name has just ended. Then '|' ends the quoted name, and the blank after it adds nothing, so the same three names come out.

Empty names are where a rewrite could slip. The helper starts with `justEnded` false, so a leading blank ends an empty name, just as the leading marker gives an empty first piece now. A single blank therefore still yields two empty names, one ended by the blank and one by the end of the text. For `a |b` the blank ends a and the '|' then ends an empty name, which gives a, an empty name and b, as today.

The empty text has to stay an exception, because the final `endName` would otherwise turn it into one empty name. The current check on `collected` is equivalent to a check on the input: the first character always writes something, either itself or a marker. I can therefore test `commandLine.isEmpty()` at the top, where the exception is easier to see than after the loop.

The closing quote for an unfinished one must stay as well. For a name that begins with its only quote it makes no difference, since unquotedName then takes the rest of the text. For `x"y` it does: the quote is not at the start, so the name remains as it is, and the result is `x"y"` with the added quote. The comment at this place should give that case, because it is the one that shows why the line is needed.

The signatures stay as they are, so the callers are not affected, and the tests already compare splitCommandLine with a table of lines and names, which should pass unchanged. Cases worth having in that table are a single blank, `a |b`, `a| b`, `a||b`, `"a|b` and `x"y`, since each takes a different sequence of branches. The opening comment describes the intermediate string, so it has to describe the single reading instead.

@@ -1,7 +1,7 @@
 /*
  * Implements the File menu's rules as pure functions over strings and flags. splitCommandLine
- * rewrites a command line into one string with '|' between names, keeping blanks that lie inside
- * quotes, then splits it on '|' and unquotes each piece. droppedFileNames applies the same
+ * reads a command line once from left to right, ends a name at a '|' or at blanks outside quotes,
+ * and unquotes each name as it ends. droppedFileNames applies the same
  * unquoting to local drop URLs. recentMenu maps the four recent-file slots to menu items, and
  * openRoute picks how one name is opened from its flags and its file kind.
  */
@@ -15,47 +15,78 @@
 
 namespace tovakin::gui {
 
+namespace {
+
+// The characters that the rules of a command line look at.
+constexpr QChar kQuote = QLatin1Char('"');
+constexpr QChar kBlank = QLatin1Char(' ');
+constexpr QChar kSeparator = QLatin1Char('|');
+
+// The names of one command line while it is read: those that have ended, and the text of the one
+// in progress.
+class NameCollector {
+ public:
+  void add(QChar c) {
+    current_ += c;
+    justEnded_ = false;
+  }
+
+  // Ends the name in progress, which may be empty, and starts the next one. The quotes stay in
+  // the text until this point because unquotedName looks for them.
+  void endName() {
+    names_ << unquotedName(current_);
+    current_.clear();
+    justEnded_ = true;
+  }
+
+  // Whether a name has ended and the next one has no character yet. This is false at the start
+  // of the text, so a leading blank ends an empty name.
+  bool justEnded() const { return justEnded_; }
+
+  const QStringList& names() const { return names_; }
+
+ private:
+  QStringList names_;
+  QString current_;
+  bool justEnded_ = false;
+};
+
+}  // namespace
+
 QString unquotedName(const QString& name) {
-  if (!name.startsWith(QLatin1Char('"'))) return name;
-  const qsizetype closing = name.indexOf(QLatin1Char('"'), 1);
+  if (!name.startsWith(kQuote)) return name;
+  const qsizetype closing = name.indexOf(kQuote, 1);
   // "a b"c gives a b; "ab with no closing quote gives ab.
   return closing < 0 ? name.mid(1) : name.mid(1, closing - 1);
 }
 
 QStringList splitCommandLine(const QString& commandLine) {
-  const QChar quote = QLatin1Char('"');
-  const QChar blank = QLatin1Char(' ');
-  const QChar separator = QLatin1Char('|');
-  QString collected;
+  // Only an empty text gives no names: a single blank ends one empty name, and the end of the text
+  // ends another.
+  if (commandLine.isEmpty()) return {};
+  NameCollector collector;
   bool inQuotes = false;
-  bool afterBlank = false;  // the previous character counts as a blank
   for (const QChar c : commandLine) {
-    if (c == quote) {
+    if (c == kQuote) {
       inQuotes = !inQuotes;
-      collected += c;
-      afterBlank = false;
-    } else if (c == blank && inQuotes) {
-      collected += c;
-      afterBlank = true;
-    } else if (c == blank) {
-      if (afterBlank) continue;  // a run of blanks separates once
-      collected += separator;
-      afterBlank = true;
+      collector.add(c);
+    } else if (c == kSeparator) {
+      // A '|' always ends a name, even between quotes. Two in a row, as in a||b, yield a, an empty
+      // name and b.
+      collector.endName();
+    } else if (c == kBlank && !inQuotes) {
+      // A run of blanks separates once, and blanks after a '|' add no empty name, so "a| b" yields
+      // a and b.
+      if (!collector.justEnded()) collector.endName();
     } else {
-      collected += c;
-      // A literal '|' also counts as a blank, so "a| b" yields a and b, with no empty name between
-      // them.
-      afterBlank = c == separator;
+      collector.add(c);
     }
   }
-  // Closing an unfinished quote keeps that last piece a fully quoted name for unquotedName.
-  if (inQuotes) collected += quote;
-  // An empty text gives no names, whereas a single blank becomes "|" and splits into two empty
-  // names.
-  if (collected.isEmpty()) return {};
-  QStringList names;
-  for (const QString& piece : collected.split(separator)) names << unquotedName(piece);
-  return names;
+  // An unfinished quote is closed at the end of the text. The added quote shows in a last name that
+  // does not begin with a quote: x"y yields x"y".
+  if (inQuotes) collector.add(kQuote);
+  collector.endName();
+  return collector.names();
 }
 
 QStringList commandLineFileNames(const QStringList& arguments) {
